The sprite tests check offsets, sizes, counts and texture ownership, but hardly look at the pictures. All frames of a test animation carry the same pixels, so a frame showing another frame's picture passes. Huge-sprite tiles are compared by the red and green of one texel, which cannot tell the third column from the first, and JPEG tiles are not compared at all.

Please make these tests verify what frames and tiles actually show: after sharing, rescaling, a load without textures, a cut record, JPEG and alpha-map frames, and uneven tile sizes. Existing checks must stay as strict.

The pictures in these tests are meant to identify themselves: Picture writes x into red, y into green and the higher bits of both into blue. That is a good basis for checking where a pixel came from, but the assertions barely use it. They mostly compare numbers stored next to the pixels, such as offsets, widths and texture pointers.

The first cause lies in Animation. It calls Picture with a name that contains the frame index, but the name has no influence on the pixels. Every frame of one size therefore holds the same picture. In the sprite-detail test, pixel (3, 2) is 0x030200 in frame 0 and also in frame 4, so a reader that gives frame 4 the pixels of frame 0 in a separate texture satisfies every comparison there.

The second cause is in the huge-sprite test. It reads texel 0 of each raw tile and compares eight bits of red and eight bits of green. For the tile at column 2, row 0, the picture's pixel is (256, 0), whose colour is 0x000010. The pixel at (0, 0) is 0x000000. Both have red 0 and green 0, so a third column filled from the first passes, although blue would reveal the error. Nothing beyond the first texel is compared, so a wrong row length inside a tile also goes unnoticed.

I want to treat the picture as a window on one endless pattern. PatternColour gives the colour at a pattern position, and Picture takes the x at which its left edge lies. The expected colours then come from the same function that made the picture, so the tests need no second formula that could drift away from the first. The default left edge of 0 keeps the pixels of the existing direct call in the huge-sprite test unchanged.

Animation then works like a film strip: frame i starts at i times the frame width, so no two frames of one animation overlap. With 16-pixel frames, pixel (3, 2) of frame 4 lies at pattern position (67, 2) and becomes 0x430200, while the same pixel of frame 0 stays 0x030200. I considered adding the frame index to one colour channel instead. The strip is simpler, because a frame and a huge-sprite tile can both be described by the pattern position of their top-left pixel.

For reading back I prefer one helper that copies the whole device level over repeated calls to Texel. Texel locks the texture for each value and indexes it without using the pitch. DeviceColours locks once, steps from row to row by the pitch, and drops the alpha byte. I leave alpha out because these checks are about colour, and most of the pictures carry no alpha map. The helper reports a missing texture, a different pixel format or a level that is too small as a test failure instead of reading it.

ExpectPattern compares the full rectangle and stops at the first wrong pixel. A picture shifted by one column would otherwise report thousands of failures. It also requires the number of colours to match the given width and height, so an empty result cannot pass.

In the sprite-detail test, the expected picture has to follow the owner and not the frame. At level 1, frame 5 borrows from frame 4 and must show the pattern from x = 64, whereas at level 2 it owns its texture and must show it from x = 80. I therefore keep the left edge of the owner's picture beside the owner pointer. The pointer comparison stays, since it proves sharing, and the pixel comparison proves that the shared texture is the right one.

Skipping a picture is where a reader can lose its place, because JPEG data has its own length and an alpha map adds bytes. A separate animation of eight frames with a JPEG in frame 1 and an alpha map in frame 2 covers this at levels 0 and 2. At level 0 both records are skipped before frame 4 is read, and at level 2 both are read. The exact comparison leaves out the JPEG picture itself, as its colours are not kept exactly.

A frame loaded without texture creation keeps its bytes, so it needs a second reader. CTexturePixels is documented as holding rows from top to bottom with blue, green and red in that order, and the pack writer stores raw pictures at 24 bits. StoredColours relies on exactly that and fails when the data size is not three bytes a pixel. Level 0 is set in that test, so distinct pictures also confirm that no frame received the pixels of an earlier one.

The rescaled frame cannot be compared exactly, because the tests do not fix the sample positions of the bilinear filter. Halving 64 to 32 maps target pixel x to source positions between 2x and 2x + 1 under the usual conventions, so a tolerance of 2 around the colour at (2x, 2y) is safe. I walk the diagonal from bottom left to top right, because there swapped axes exchange large and small values. On the other diagonal both channels would be equal and would hide the mistake.

JPEG tiles need tolerance too, and the pattern jumps where red wraps at x = 256. I therefore compare only the middle texel of each JPEG tile, away from that edge, with a tolerance of 16. The middles of the three columns have red values 64, 192 and 22, and those of the two rows have green values 64 and 164. Neighbouring candidates are at least 42 apart, so a misplaced tile still fails. Raw tiles get the exact comparison of every pixel, which includes the red and green of the first texel checked today.

One grid of square 128-pixel tiles says little about other shapes. A 40 x 24 picture cut with tiles larger than the picture, wider than it, taller than it, and with tiles of 7 x 5 covers grids from a single tile to 6 columns by 5 rows. For 7 x 5 tiles the last column is 5 wide and the last row 4 high. Mixing up width and height, or columns and rows, then changes the counts or the pixels.

The cut-record case gains a check as well. It already requires the first frame to have a texture, but a texture with no useful content would satisfy that. Comparing its 4 x 4 pixels shows that the surviving frame is complete. The file also uses std::find and will use std::min, so it should include the algorithm header itself, together with cstdint for the fixed-width types.

@@ -12,6 +12,8 @@
 #include "tests/engine/graphics/GraphicsFixture.h"
 #include "tools/ArtPackWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,19 @@
 using tools::ArtSprite;
 using tools::ArtTexture;
 
-// A picture whose every pixel tells where it came from: red x, green y.
-ArtTexture Picture(const std::string& name, uint32_t w, uint32_t h, bool jpeg = false)
+// The colour 0xRRGGBB of the test pattern at (x, y). It tells where a pixel came from: red x,
+// green y.
+uint32_t PatternColour(uint32_t x, uint32_t y)
 {
     // Red and green keep only the low eight bits of x and y, so blue carries the next bits, x in
-    // its upper half and y in its lower. Pixel (256, 128) becomes 0xFF008010: red wraps to 0,
-    // green is 0x80, and blue 0x10 tells it apart from pixel (0, 128).
+    // its upper half and y in its lower. Position (256, 128) becomes 0x008010: red wraps to 0,
+    // green is 0x80, and blue 0x10 tells it apart from position (0, 128).
+    return (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) << 4 | (y >> 8));
+}
+
+// An opaque w x h piece of the pattern whose top-left pixel lies at (left, 0).
+ArtTexture Picture(const std::string& name, uint32_t w, uint32_t h, bool jpeg = false, uint32_t left = 0)
+{
     ArtTexture texture;
     texture.name = name;
     texture.width = w;
@@ -37,8 +46,7 @@
     // with w * h entries.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            texture.argb.push_back(0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 |
-                                   ((x >> 8) << 4 | (y >> 8)));
+            texture.argb.push_back(0xFF000000u | PatternColour(left + x, y));
     return texture;
 }
 
@@ -58,7 +66,9 @@
     for (int i = 0; i < frames; ++i)
     {
         ArtFrame frame;
-        frame.texture = Picture(name + std::to_string(i), w, h);
+        // The frames lie side by side on the pattern like a film strip: frame i starts at x = i * w,
+        // so no two frames of one animation show the same picture.
+        frame.texture = Picture(name + std::to_string(i), w, h, false, static_cast<uint32_t>(i) * w);
         frame.firstText = "first" + std::to_string(i);
         frame.secondText = "second";
         // The two offsets differ in sign and size, so swapped axes or a lost sign fail for any
@@ -117,6 +127,75 @@
         for (CSprite* f = first; f != nullptr; f = f->m_pNext)
             frames.push_back(f);
         return frames;
+    }
+
+    // The colours 0xRRGGBB held by a texture's device texture, top row first, as many as the
+    // texture's own width and height say. Alpha is left out. A texture that cannot be read is
+    // reported as a failure and gives an empty vector.
+    static std::vector<uint32_t> DeviceColours(const CTexture& texture)
+    {
+        const uint32_t width = static_cast<uint32_t>(texture.GetWidth());
+        const uint32_t height = static_cast<uint32_t>(texture.GetHeight());
+        platform::IRenderTexture* device = texture.GetDeviceTexture();
+        platform::SurfaceDesc desc;
+        platform::LockedRect locked;
+        if (device == nullptr || platform::RenderFailed(device->GetLevelDesc(0, desc)) ||
+            desc.format != platform::PixelFormat::A8R8G8B8 || desc.width < width || desc.height < height ||
+            platform::RenderFailed(device->LockRect(0, locked, platform::lock_flags::ReadOnly)))
+        {
+            ADD_FAILURE() << "no readable 32-bit device texture of " << width << " x " << height;
+            return {};
+        }
+        std::vector<uint32_t> colours;
+        const uint8_t* bytes = static_cast<const uint8_t*>(locked.bits);
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            // The pitch may be larger than the picture's row.
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(locked.pitch) * y);
+            for (uint32_t x = 0; x < width; ++x)
+                colours.push_back(row[x] & 0xFFFFFFu);
+        }
+        device->UnlockRect(0);
+        return colours;
+    }
+
+    // The same for a raw 24-bit texture that kept its own pixels: three bytes each, blue first.
+    static std::vector<uint32_t> StoredColours(const CTexture& texture)
+    {
+        const size_t pixels =
+            static_cast<size_t>(texture.GetWidth()) * static_cast<size_t>(texture.GetHeight());
+        const uint8_t* data = texture.GetData();
+        if (data == nullptr || texture.GetDataSize() != pixels * 3)
+        {
+            ADD_FAILURE() << "no raw 24-bit pixels";
+            return {};
+        }
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < pixels; ++i)
+            colours.push_back(static_cast<uint32_t>(data[3 * i + 2] << 16 | data[3 * i + 1] << 8 | data[3 * i]));
+        return colours;
+    }
+
+    // Every colour must be that of the width x height piece of the pattern at (left, top). Stops
+    // at the first wrong pixel, since a shifted picture would fail at nearly all of them.
+    static void ExpectPattern(const std::vector<uint32_t>& colours, uint32_t width, uint32_t height,
+                              uint32_t left, uint32_t top)
+    {
+        ASSERT_EQ(colours.size(), static_cast<size_t>(width) * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(colours[static_cast<size_t>(y) * width + x], PatternColour(left + x, top + y))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+
+    // For pictures that went through a filter or a lossy format: each channel within tolerance.
+    static void ExpectColourNear(uint32_t colour, uint32_t expected, int tolerance)
+    {
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(colour >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF),
+                        tolerance)
+                << "channel at bit " << shift;
     }
 
     int32_t savedDetail = 2;
@@ -150,6 +229,16 @@
     frame->GetDeviceTexture()->GetLevelDesc(0, desc);
     EXPECT_EQ(desc.width, 32u);
     EXPECT_EQ(desc.height, 32u);
+    // At half the size, pixel (x, y) is made from the stored pixels around (2x, 2y). The walk goes
+    // from the bottom left to the top right, where swapped axes would exchange red and green.
+    const std::vector<uint32_t> colours = DeviceColours(*frame);
+    ASSERT_EQ(colours.size(), 32u * 32u);
+    for (uint32_t x = 0; x < 32; ++x)
+    {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const uint32_t y = 31 - x;
+        ExpectColourNear(colours[y * 32 + x], PatternColour(2 * x, 2 * y), 2);
+    }
     EXPECT_STREQ(frame->m_firstText.Get(), "first0");
     EXPECT_STREQ(animation.m_name.Get(), "Ship");
     EXPECT_STREQ(animation.m_secondText.Get(), "kept");
@@ -201,13 +290,21 @@
         // dereferenced. It then moves along with the frames: at level 0, frame 6 is compared with
         // the texture of frame 4, not of frame 0.
         CSprite* owner = nullptr;
+        // Where the owner's picture starts on the pattern.
+        uint32_t ownerLeft = 0;
         for (int i = 0; i < 8; ++i)
         {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const bool owns = std::find(c.owners.begin(), c.owners.end(), i) != c.owners.end();
             EXPECT_EQ(frames[i]->IsShared(), !owns) << "frame " << i;
             if (owns)
+            {
                 owner = frames[i];
+                ownerLeft = static_cast<uint32_t>(i) * 16;
+            }
             EXPECT_EQ(frames[i]->GetDeviceTexture(), owner->GetDeviceTexture()) << "frame " << i;
+            // A borrowing frame shows its owner's picture, an owner the one of its own record.
+            ExpectPattern(DeviceColours(*frames[i]), 16, 8, ownerLeft, 0);
             // Every frame keeps its own placement and texts.
             EXPECT_EQ(frames[i]->m_offsetX, -i);
             EXPECT_EQ(frames[i]->m_offsetY, 2 * i);
@@ -219,6 +316,37 @@
         animation.Release();
         EXPECT_EQ(animation.m_pFirstFrame, nullptr);
         EXPECT_EQ(VideoMemoryUsed(), before);
+    }
+}
+
+// JPEG data has a length of its own and an alpha map adds bytes to a record. Whether such a picture
+// is read or skipped, the pictures after it must still be found at the right place.
+TEST_F(MVSpriteTest, PicturesAfterJpegAndAlphaMapFramesStayWhole)
+{
+    ArtSprite sprite = Animation("Mixed", 8, 16, 8);
+    sprite.frames[1].texture.jpeg = true;
+    sprite.frames[2].texture.alphaMap = true;
+    MVNISpritePack pack(true);
+    ASSERT_TRUE(pack.Open(WritePack({sprite}).c_str(), "rb"));
+    // Level 0 skips the pictures of frames 1 to 3 on the way to frame 4; level 2 reads them all.
+    for (const int32_t detail : {0, 2})
+    {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        g_spriteDetail = detail;
+        CMVSprite animation;
+        ASSERT_TRUE(pack.LoadSprite(animation, "Mixed", -1, -1));
+        const std::vector<CSprite*> frames = Frames(animation.m_pFirstFrame);
+        ASSERT_EQ(frames.size(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // At level 0 the owners are frames 0 and 4.
+            const uint32_t shown = detail == 0 ? i / 4 * 4 : i;
+            // The JPEG picture does not keep exact colours.
+            if (shown == 1)
+                continue;
+            ExpectPattern(DeviceColours(*frames[i]), 16, 8, shown * 16, 0);
+        }
     }
 }
 
@@ -243,6 +371,12 @@
         EXPECT_NE(frame->GetData(), nullptr);
         EXPECT_FALSE(frame->IsShared());
         EXPECT_EQ(frame->GetWidth(), 16);
+    }
+    // The kept pixels are those of each frame's own record.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPattern(StoredColours(*frames[i]), 16, 8, static_cast<uint32_t>(i) * 16, 0);
     }
     EXPECT_EQ(VideoMemoryUsed(), before);
 }
@@ -316,6 +450,8 @@
     // with textures, that need releasing.
     ASSERT_NE(animation.m_pFirstFrame, nullptr);
     EXPECT_NE(animation.m_pFirstFrame->GetDeviceTexture(), nullptr);
+    // The frame before the cut is complete, down to its last pixel.
+    ExpectPattern(DeviceColours(*animation.m_pFirstFrame), 4, 4, 0, 0);
 }
 
 // Checks the cutting of one large picture into a grid. 300 x 200 with tiles of 128 needs 3 columns
@@ -358,16 +494,28 @@
                 EXPECT_EQ(tile->m_offsetY, 128 * r);
                 EXPECT_EQ(tile->GetWidth(), widths[c]);
                 EXPECT_EQ(tile->GetHeight(), heights[r]);
-                // JPEG does not keep exact colours, so only the raw picture can be compared texel
-                // by texel.
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const uint32_t left = static_cast<uint32_t>(128 * c);
+                const uint32_t top = static_cast<uint32_t>(128 * r);
+                const uint32_t width = static_cast<uint32_t>(widths[c]);
+                const uint32_t height = static_cast<uint32_t>(heights[r]);
+                const std::vector<uint32_t> colours = DeviceColours(*tile);
                 if (!jpeg)
                 {
-                    // The tile's first texel is the picture's pixel at the tile's offset.
-                    const uint32_t texel = Texel(*tile, 0);
-                    // Both sides keep just eight bits: the third column starts at x = 256, which
-                    // the picture stores as red 0.
-                    EXPECT_EQ(texel >> 16 & 0xFF, static_cast<uint32_t>(128 * c) & 0xFF);
-                    EXPECT_EQ(texel >> 8 & 0xFF, static_cast<uint32_t>(128 * r) & 0xFF);
+                    // The tile is the piece of the picture at the tile's offset. The third column
+                    // starts at x = 256, where red is 0 again and blue tells it from the first.
+                    ExpectPattern(colours, width, height, left, top);
+                }
+                else
+                {
+                    // JPEG does not keep exact colours, so only the middle of the tile is compared,
+                    // away from the jump of red at x = 256. The middles of two columns or rows
+                    // differ by far more than the tolerance.
+                    ASSERT_EQ(colours.size(), static_cast<size_t>(width) * height);
+                    const uint32_t x = width / 2;
+                    const uint32_t y = height / 2;
+                    ExpectColourNear(colours[static_cast<size_t>(y) * width + x],
+                                     PatternColour(left + x, top + y), 16);
                 }
             }
         }
@@ -388,6 +536,53 @@
         huge.Release();
         EXPECT_NE(LogText().find("CMVHugeSprite:: Released MVHugeSprite 'Big'. Tracked VideoMemory "),
                   std::string::npos);
+    }
+}
+
+// Cuts one 40 x 24 picture with tiles that are not square, or larger than the picture in one or
+// both directions. Together the tiles must show every pixel at its place.
+TEST_F(MVSpriteTest, HugeSpriteTilesShowTheWholePictureAtUnevenTileSizes)
+{
+    MVNISpritePack pack(true);
+    ASSERT_TRUE(pack.Open(WritePack({Animation("Big", 1, 40, 24)}).c_str(), "rb"));
+    const struct
+    {
+        int32_t tileWidth;
+        int32_t tileHeight;
+        int32_t columns;
+        int32_t rows;
+    } cases[] = {
+        {64, 64, 1, 1},
+        {25, 64, 2, 1},
+        {64, 10, 1, 3},
+        {7, 5, 6, 5}, // the last column is 5 wide, the last row 4 high
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("tiles of " + std::to_string(c.tileWidth) + " x " + std::to_string(c.tileHeight));
+        CMVHugeSprite huge;
+        huge.m_tileWidth = c.tileWidth;
+        huge.m_tileHeight = c.tileHeight;
+        ASSERT_TRUE(pack.LoadHugeSprite(huge, "Big"));
+        EXPECT_EQ(huge.m_columns, c.columns);
+        EXPECT_EQ(huge.m_rows, c.rows);
+        const std::vector<CSprite*> tiles = Frames(huge.m_pFirstTile);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.columns * c.rows));
+        for (int32_t i = 0; i < c.columns * c.rows; ++i)
+        {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const CSprite* tile = tiles[static_cast<size_t>(i)];
+            const int32_t left = i % c.columns * c.tileWidth;
+            const int32_t top = i / c.columns * c.tileHeight;
+            const int32_t width = std::min(c.tileWidth, 40 - left);
+            const int32_t height = std::min(c.tileHeight, 24 - top);
+            EXPECT_EQ(tile->m_offsetX, left);
+            EXPECT_EQ(tile->m_offsetY, top);
+            EXPECT_EQ(tile->GetWidth(), width);
+            EXPECT_EQ(tile->GetHeight(), height);
+            ExpectPattern(DeviceColours(*tile), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          static_cast<uint32_t>(left), static_cast<uint32_t>(top));
+        }
     }
 }
 
